Both tests in LeaveTasks repeat the same steps for a task that ends early: send it, check that it is taken, wait, and expect one completion indication with its transaction id. State that expectation once, so the two tests cannot drift apart and each body shows what is particular to its case. What is checked must stay the same.

The roam test and the disconnect test each carry the same five statements. They send the task on port 0 and expect STATUS_SUCCESS, call Quiesce, collect the indications of the completion code, assert that there is exactly one, and compare its transaction id. Only the message id, the transaction id, the TLVs and the completion code differ. The transaction id is also written twice in each test, once in the Send call and once in the comparison, so a change to one can miss the other.

I put the sequence into a member of the LeaveTasks fixture that takes those four values. A member fits better than a free function because Send, Quiesce and Indications are fixture members. I leave ConnTaskTest alone, since the need comes from these two tests. Port 0 stays fixed inside the helper because both tests use it, and a parameter for it would have only one value.

The point to watch is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the roam test go on to read the event log after a missing completion. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A mismatch of the status or the transaction id stays non-fatal. Such a failure now reports a line in the helper, but the test name still says which task it was.

For the roam, transaction 90 with code 0x0065 passes today when one indication carries 90, and it passes the same way through the helper. For the disconnect, transaction 91 with code 0x0015, two indications make the size 2 instead of 1. That ends the test before the WdiTaskIsPending check, both in the present lines and in the new ones. No further test is needed, because the two existing tests exercise the helper, and the checks that follow it in each stay as they are.

@@ -24,6 +24,17 @@
         ConnTaskTest::TearDown();
     }
 
+    // Sends the task on port 0: it is taken, and exactly one `completion` indication, of its transaction,
+    // follows.
+    void TaskCompletesOnce(uint16_t task, uint32_t transactionId, const Bytes& tlvs, uint16_t completion)
+    {
+        EXPECT_EQ(Send(task, 0, transactionId, tlvs).Status(), STATUS_SUCCESS);
+        Quiesce();
+        std::vector<kshim::host::WdiIndication> done = Indications(completion);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].TransactionId(), transactionId);
+    }
+
     std::unique_ptr<sim::air::World> world_;
 };
 
@@ -46,11 +57,8 @@
     s.roamTrigger = 2;
     s.roamingNeededReason = 0x0304;
     s.mfp = 1;
-    EXPECT_EQ(Send(kLeaveRoam, 0, 90, ConnectTlvs("home", 7, 4, BssEntry(Mac(9)), s)).Status(), STATUS_SUCCESS);
-    Quiesce();
-    std::vector<kshim::host::WdiIndication> done = Indications(0x0065);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].TransactionId(), 90u);
+    ASSERT_NO_FATAL_FAILURE(
+        TaskCompletesOnce(kLeaveRoam, 90, ConnectTlvs("home", 7, 4, BssEntry(Mac(9)), s), 0x0065));
     std::vector<kshim::host::ErrorLogEntry> log = EventLog(kRoamInfoLog);
     ASSERT_EQ(log.size(), 1u);
     const Bytes& info = log[0].dumpData;
@@ -81,11 +89,8 @@
     Bytes v = peer;
     v.push_back(3);
     v.push_back(0);
-    EXPECT_EQ(Send(kLeaveDisconnect, 0, 91, Tlv(WDI_TLV_DISCONNECT_PARAMETERS, v)).Status(), STATUS_SUCCESS);
-    Quiesce();
-    std::vector<kshim::host::WdiIndication> done = Indications(0x0015);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].TransactionId(), 91u);
+    ASSERT_NO_FATAL_FAILURE(
+        TaskCompletesOnce(kLeaveDisconnect, 91, Tlv(WDI_TLV_DISCONNECT_PARAMETERS, v), 0x0015));
     EXPECT_FALSE(WdiTaskIsPending(Adapter(), kLeaveDisconnect));
     EXPECT_EQ(port0_->Ind.DisconnectWaiting, 0) << "no disconnect waits for a disassociation";
 }
